The batch tool's metadata tests use a photo with only a camera make, a GPS latitude and a colour profile, and check that they are kept only for PNG output. A lost XMP creator or IPTC copyright would go unnoticed, and so would one that --strip-metadata leaves behind, which matters to anyone who strips photos for privacy. No test covers a photo stored sideways either. Cover the date, copyright, creator and IPTC fields, keeping in JPEG as well, and a sideways photo that must come out upright with matching metadata, and upright even when stripped.

The fixture writes a JPEG and gives it three pieces of metadata: make, gpsLatitude and icc. The first two are EXIF and the third is the ICC profile. PhotoMetadata also has xmpCreator and iptcCopyright, and these travel in blocks of their own. No check in KeepsMetadataUnlessToldToStripIt touches either of them, so the test says nothing about two of the four kinds of metadata that a photo typically brings along.

The gap matters most for stripping. Suppose the tool dropped the EXIF data and the profile but still wrote the XMP packet. With the present lines the input has no creator, so stripped.jpg reads back with an empty make, an empty gpsLatitude and an empty icc, and the test passes. Once the input carries the creator "Test photographer", the same fault makes stripped.xmpCreator come back as that text, and the comparison with the empty string fails. IPTC works the same way through iptcCopyright.

Keeping is checked less broadly than stripping. The strip loop goes over stripped.jpg and stripped.png, while the keep half writes only kept.png. A JPEG writer that lost the profile or the GPS position would pass. I make the keep half a loop over both formats too, with the same fields compared in each. The comment on the strip loop argues from the PNG above that the input has metadata to lose, so it has to speak of both pictures from now on.

IPTC needs separate treatment. WritePhotoMetadata puts the copyright into IPTC for JPEG only, and ImageMetadata describes the blocks that hold IPTC as JPEG's APP13. I therefore expect iptcCopyright to equal photo.copyright in kept.jpg and make no claim about kept.png. Putting that comparison into the loop would demand something of PNG that the program does not promise. For the stripped files an empty iptcCopyright is right in both formats, so that check can sit in the loop.

The second gap is orientation. Document::LoadPicture turns a JPEG upright by its EXIF orientation, and MetadataForSave is meant to write orientation 1, the new pixel dimensions and no thumbnail. If the saved file kept the old tag, viewers would turn the picture a second time. Stripping has its own version of the risk: with the tag gone, nothing tells a viewer to turn the picture, so the pixels themselves have to be upright. A tool that skipped the turn whenever metadata is unwanted would deliver sideways photos.

To test this I need a picture that is not square, because a quarter turn of the default 8 by 8 JPEG leaves its size unchanged. The simplest route is to move the writing of the JPEG and its metadata out of SetUp into a static helper that takes the path, the height and the metadata. SetUp calls it with a height of 8 and the new test with 4. Copying the layout into the new test would also work, but then two copies of the pixel formula would have to agree. The remark that the JPEG must exist before the metadata is added moves along with the call it explains.

An example shows what the new test pins down. The stored picture is 8 wide and 4 high, with grey value x * 30 + y. Orientation 6 calls for a quarter turn clockwise, so the upright picture is 4 wide and 8 high. Its top left pixel comes from stored pixel (0, 3), value 3, and its bottom left pixel from stored pixel (7, 3), value 213. JPEG compression shifts these values a little, so I only require the top to be darker than the bottom. A turn in the wrong direction would give the same size but a bright top, so the size check alone is not enough. No operation is passed, which keeps negate from reversing that comparison.

For the file that keeps its metadata I expect orientation 1, pixelWidth 4, pixelHeight 8, no thumbnail, and the make unchanged. Before running the tool, the test asserts that the input really has orientation 6 and a thumbnail, since otherwise the absence of a thumbnail afterwards would prove nothing. For the stripped file I expect orientation 0, which PhotoMetadata defines as no tag at all. The pixel checks run on both files in one loop, and both are PNG, so that ReadPng gives the size and the samples without a second lossy encoding.

The richer fixture also feeds UnreadableExifIsAWarningAndThePictureIsStillWritten. Its garbage EXIF segment still goes in at offset 2, ahead of everything else, and the extra fields are well formed, so the warning it looks for should probably stay the same. I leave its expectations alone. The test photo's new texts are neutral placeholders, and the date uses EXIF's own form with colons, so that it reads back exactly as written.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Gives each test a small JPEG that carries a camera make, a GPS latitude and a colour profile,
+// Gives each test a small JPEG that carries EXIF, XMP and IPTC fields and a colour profile,
 // and runs the batch tool on it within the test's own process. `dir` has to stay declared before
 // `input`, whose initializer uses it. `photo` keeps what was written, as the reference for what is
 // read back.
@@ -26,16 +26,24 @@
     std::string input = dir.File("photo.jpg");
     tt::PhotoMetadata photo;
 
+    // A JPEG 8 pixels wide that gets brighter from left to right, with `meta` written into it.
+    static void WritePhoto(const std::string& path, int height, const tt::PhotoMetadata& meta) {
+        tt::JpegLayout layout;
+        layout.height = height;
+        layout.pixel = [](int x, int y, std::uint8_t* s) { s[0] = s[1] = s[2] = x * 30 + y; };
+        WriteFile(path, tt::MakeJpeg(layout));
+        // Adds to the file that is already there, so the JPEG has to be written first.
+        tt::WritePhotoMetadata(path, meta);
+    }
     void SetUp() override {
-        tt::JpegLayout layout;
-        layout.pixel = [](int x, int y, std::uint8_t* s) { s[0] = s[1] = s[2] = x * 30 + y; };
-        WriteFile(input, tt::MakeJpeg(layout));
         photo.make = "Tonvik Optics";
         // EXIF rationals for degrees, minutes and seconds: 52, 13 and 4000/100 = 40.
         photo.gpsLatitude = "52/1 13/1 4000/100";
         photo.icc = tt::MakeIccProfile(700);
-        // Adds to the file that is already there, so the JPEG has to be written first.
-        tt::WritePhotoMetadata(input, photo);
+        photo.dateTaken = "2026:02:03 04:05:06";
+        photo.copyright = "Test copyright"; // goes into EXIF and IPTC
+        photo.xmpCreator = "Test photographer";
+        WritePhoto(input, 8, photo);
     }
     static void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary)
@@ -54,21 +62,64 @@
 } // namespace
 
 TEST_F(BatchMetadataTest, KeepsMetadataUnlessToldToStripIt) {
-    Run({input, dir.File("kept.png"), "negate"});
-    const tt::PhotoMetadata kept = tt::ReadPhotoMetadata(dir.File("kept.png"));
-    EXPECT_EQ(kept.make, photo.make);
-    EXPECT_EQ(kept.gpsLatitude, photo.gpsLatitude);
-    EXPECT_EQ(kept.icc, photo.icc);
+    for (const char* name : {"kept.jpg", "kept.png"}) {
+        Run({input, dir.File(name), "negate"});
+        const tt::PhotoMetadata kept = tt::ReadPhotoMetadata(dir.File(name));
+        EXPECT_EQ(kept.make, photo.make) << name;
+        EXPECT_EQ(kept.gpsLatitude, photo.gpsLatitude) << name;
+        EXPECT_EQ(kept.dateTaken, photo.dateTaken) << name;
+        EXPECT_EQ(kept.copyright, photo.copyright) << name;
+        EXPECT_EQ(kept.xmpCreator, photo.xmpCreator) << name;
+        EXPECT_EQ(kept.icc, photo.icc) << name;
+    }
+    // IPTC has its place in JPEG files, so it is looked for only there.
+    EXPECT_EQ(tt::ReadPhotoMetadata(dir.File("kept.jpg")).iptcCopyright, photo.copyright);
 
-    // The input still has its metadata, as the PNG above has shown, so empty fields here come from
-    // the option. Both output formats are tried.
+    // The input still has its metadata, as the pictures above have shown, so empty fields here
+    // come from the option. Both output formats are tried.
     for (const char* name : {"stripped.jpg", "stripped.png"}) {
         Run({"--strip-metadata", input, dir.File(name), "negate"});
         const tt::PhotoMetadata stripped = tt::ReadPhotoMetadata(dir.File(name));
         EXPECT_EQ(stripped.make, "") << name;
         EXPECT_EQ(stripped.gpsLatitude, "") << name;
+        EXPECT_EQ(stripped.dateTaken, "") << name;
+        EXPECT_EQ(stripped.copyright, "") << name;
+        EXPECT_EQ(stripped.xmpCreator, "") << name;
+        EXPECT_EQ(stripped.iptcCopyright, "") << name;
         EXPECT_TRUE(stripped.icc.empty()) << name;
     }
+}
+
+TEST_F(BatchMetadataTest, SidewaysPhotoComesOutUprightWithOrWithoutItsMetadata) {
+    const std::string sideways = dir.File("sideways.jpg");
+    photo.orientation = 6; // upright after a quarter turn clockwise
+    photo.pixelWidth = 8;
+    photo.pixelHeight = 4;
+    photo.hasThumbnail = true;
+    WritePhoto(sideways, 4, photo);
+    ASSERT_EQ(tt::ReadPhotoMetadata(sideways).orientation, 6);
+    ASSERT_TRUE(tt::ReadPhotoMetadata(sideways).hasThumbnail);
+
+    Run({sideways, dir.File("upright.png")});
+    Run({"--strip-metadata", sideways, dir.File("bare.png")});
+    for (const char* name : {"upright.png", "bare.png"}) {
+        std::ifstream in(dir.File(name), std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const tt::PngRead png = tt::ReadPng(bytes);
+        ASSERT_EQ(png.width, 4) << name;
+        ASSERT_EQ(png.height, 8) << name;
+        // The dark left side is on top now; a turn the other way would put it at the bottom.
+        EXPECT_LT(png.Sample(0, 0, 0), png.Sample(0, 7, 0)) << name;
+    }
+
+    // The metadata describes the turned picture, so that no viewer turns it again.
+    const tt::PhotoMetadata upright = tt::ReadPhotoMetadata(dir.File("upright.png"));
+    EXPECT_EQ(upright.orientation, 1);
+    EXPECT_EQ(upright.pixelWidth, 4);
+    EXPECT_EQ(upright.pixelHeight, 8);
+    EXPECT_FALSE(upright.hasThumbnail);
+    EXPECT_EQ(upright.make, photo.make);
+    EXPECT_EQ(tt::ReadPhotoMetadata(dir.File("bare.png")).orientation, 0);
 }
 
 TEST_F(BatchMetadataTest, UnreadableExifIsAWarningAndThePictureIsStillWritten) {
